The two operations on [Zarvo], `ifnAddtoZARVOAktiveren` and `ifnAnhangSektionZARVO`, each spell out the same search for the section header and the same check that raises user error 85. The first one also rebuilds the source lines and their origins with two separately written sets of steps, and it sorts the lines through a branch chain that repeats itself. Lines and origins have to stay in step, so such repetition is easy to break when only one copy is changed. State each of these rules once. The resulting lines, origins, return values and error texts must stay exactly as they are.

Both operations on [Zarvo] begin alike. They call `ufnZarvoKopf`, return 0 when the result equals `vcZeilen.size()`, and call `vfnFehler85` when the header is the last line. The condition for the error stands in each operation, while `vfnFehler85` itself holds only the message. The reason for the condition is explained in a comment in `ifnAddtoZARVOAktiveren` and nowhere in `ifnAnhangSektionZARVO`.

The natural unit is the whole question "where is the header, and does a line follow it". I therefore turn `vfnFehler85` into `ufnZarvoKopfMitFolgezeile`, which returns the header index and raises error 85 itself. When there is no header it returns the size, as `ufnZarvoKopf` does. In that case `uKopf + 1` is one more than the size, so the comparison fails and no error is raised. Each operation keeps its own `return 0`, because returning early is its own decision.

I considered putting the check into `ufnZarvoKopf` itself, and I reject that. The macro block code also calls that function to record a position, and a plain search should not be able to end the process. Its declaration promises an index and nothing more. The new helper stays local to this file, and the using declaration for `ufnZarvoKopf` goes because the two operations no longer call that function directly.

`ifnAddtoZARVOAktiveren` also tests `vcZeilen.empty()` before it searches. That test is redundant. On an empty vector the search can only give 0, which equals the size, so the next test returns 0 anyway. In the helper, `uKopf + 1` is 1 and the size is 0, so error 85 does not fire either. I drop the separate test.

The sorting loop has four branches, and three of them end in `vcRest.push_back(i)`. What it really expresses is two facts: a header-like line decides whether a block is open, and a line moves only if a block is open and the line is not itself a header. I write exactly that with `bKopf` and one conditional push. `bBlockGesehen` becomes true as soon as `bImBlock` does, and it stays true, as it does today.

This rewrite relies on every `#addto [Zarvo]` block header also being header-like. The present chain asks `bfnZarvoBlockKopf` first, while the new loop asks it only after `bfnKopfAehnlich` has said yes. By the documented rules this holds: a block header is "#addto" after any blanks followed by the section name, and a header-like line is "[" or "#addto" after any blanks. I record the dependency in a comment, because someone who later narrows `bfnKopfAehnlich` would need to know it. As a side effect, an ordinary line now gets one test instead of two.

The rebuild is where the duplication matters most. Today the lines and the origins each get a new vector, a prefix copy, a push in the loop and a swap, and the origins carry two extra guards, a `std::min` on the prefix and an `i < vcUrsprung.size()` check. If the order were ever changed for one vector only, later messages would probably point at wrong source lines. I compute the order once as a list of indices, `vcFolge`, and apply it to both vectors with one small template, `vtfnNeuOrdnen`. The prefix needs the numbers 0 to `uKopf`, which `std::iota` from `<numeric>` supplies.

The template skips an index that lies beyond the vector it works on. That single condition covers both of today's guards. Suppose there are five lines but only three origins, the header is at index 0 and the order is 0, 3, 1, 2, 4. Today the prefix gives origin 0, index 3 is skipped, 1 and 2 follow, and 4 is skipped. The template visits the same indices and also leaves origins 0, 1, 2. For the lines the condition is always true, because each index comes from the line vector itself.

The example in the loop comment shows the normal case. With "[Zarvo]", "a", "#addto [Zarvo]", "b", "[X]", `uKopf` is 0. Today "a" goes to `vcRest`, the block header opens the block and goes to `vcRest`, "b" goes to `vcBlock`, and "[X]" closes the block and goes to `vcRest`. The new loop produces the same lists, `vcBlock` with 3 and `vcRest` with 1, 2, 4. `vcFolge` is then 0, 3, 1, 2, 4, and the lines become "[Zarvo]", "b", "a", "#addto [Zarvo]", "[X]", exactly as now.

An empty block needs care. For "[Zarvo]", "#addto [Zarvo]", "[X]" no line moves, yet `bBlockGesehen` is true and the source is split anew. I keep the test on `vcBlock` around the reordering and leave the separate test for the new split alone. Running the reordering unconditionally would look simpler, but it would discard surplus origins if that vector were ever longer than the lines, which today happens only when something moves. Keeping the test avoids that difference.

The error path keeps its number and text. With the two lines "x" and "[Zarvo]", `uKopf` is 1 and `uKopf + 1` equals the size of 2, so both operations end with user error 85, now from inside the helper. In `ifnAnhangSektionZARVO` an empty expansion still returns 0 before the header is looked up, so it raises no error even when the header is last. The insertion of the expansion stays as it is, because it puts in new entries at one position and does not permute existing ones, so the template would not fit it.

Since no result changes, the existing tests should hold as they stand, including the one that expects exit code 85. A useful addition would compare lines and origins together: the example above with distinct origin numbers, two blocks separated by a foreign header so that their order is pinned, a block without lines, and a source with fewer origins than lines. An empty source should still return 0, which pins the removal of the separate `empty()` test.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,28 @@
   }
 }
 
-// Marked [[noreturn]], so callers go on after it only when the header is not the last line.
-[[noreturn]] void vfnFehler85() {
-  NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler85,
-                                cMsg.stmfSyntax("Nach der Sektion [") + vcSektionen[kiZarvo] +
-                                    cMsg.stmfSyntax("] muss ein 'Return'-Zeichen eingefügt werden."));
+// Index of the first [Zarvo] header, the size when there is none. A header that is the last line is
+// user error 85: nothing could be moved under it or inserted before the next one.
+std::size_t ufnZarvoKopfMitFolgezeile(const std::vector<std::string>& vcZeilen) {
+  const std::size_t uKopf = NInternalsSektionen::ufnZarvoKopf(vcZeilen);
+  if (uKopf + 1 == vcZeilen.size()) {
+    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler85,
+                                  cMsg.stmfSyntax("Nach der Sektion [") + vcSektionen[kiZarvo] +
+                                      cMsg.stmfSyntax("] muss ein 'Return'-Zeichen eingefügt werden."));
+  }
+  return uKopf;
+}
+
+// Puts the entries of vc into the order of the indices in vcFolge. An index past the end of vc is
+// skipped, since there may be fewer origins than lines.
+template <typename T>
+void vtfnNeuOrdnen(std::vector<T>& vc, const std::vector<std::size_t>& vcFolge) {
+  std::vector<T> vcNeu;
+  vcNeu.reserve(vc.size());
+  for (std::size_t i : vcFolge) {
+    if (i < vc.size()) vcNeu.push_back(std::move(vc[i]));
+  }
+  vc.swap(vcNeu);
 }
 
 // The copy series of one section; bMakro gives one entry per line.
@@ -222,7 +240,6 @@
 using NInternalsSektionen::bfnKopfAehnlich;
 using NInternalsSektionen::bfnLeerOderBlanks;
 using NInternalsSektionen::bfnZarvoBlockKopf;
-using NInternalsSektionen::ufnZarvoKopf;
 using NInternalsSektionen::vfnNeuAufteilen;
 
 bool bfnWirktAufSektionen(const std::string& stZeile) {
@@ -322,12 +339,8 @@
 int ifnAddtoZARVOAktiveren(NBasis::SQuelltext& quelle) {
   std::vector<std::string>& vcZeilen = quelle.vcZeilen;
   std::vector<NBasis::TUrsprung>& vcUrsprung = quelle.vcUrsprung;
-  if (vcZeilen.empty()) return 0;
-  const std::size_t uKopf = ufnZarvoKopf(vcZeilen);
+  const std::size_t uKopf = ufnZarvoKopfMitFolgezeile(vcZeilen);
   if (uKopf == vcZeilen.size()) return 0;
-  // With no line after the header, nothing could be moved under it or inserted before the next
-  // one.
-  if (uKopf + 1 == vcZeilen.size()) vfnFehler85();
   // The block lines go, in their order, right after the header; every other
   // line keeps its order behind them. One pass builds the new order.
   std::vector<std::size_t> vcBlock;
@@ -336,33 +349,22 @@
   bool bBlockGesehen = false;
   // Lines above the first header are never scanned, so blocks there stay in place.
   for (std::size_t i = uKopf + 1; i < vcZeilen.size(); ++i) {
-    if (bfnZarvoBlockKopf(vcZeilen[i])) {
-      // The block header itself stays among the rest and only the lines under it move. For
-      // "[Zarvo]", "a", "#addto [Zarvo]", "b", "[X]" the result is "[Zarvo]", "b", "a", "#addto
-      // [Zarvo]", "[X]".
-      bImBlock = bBlockGesehen = true;
-      vcRest.push_back(i);
-    } else if (bfnKopfAehnlich(vcZeilen[i])) {
-      bImBlock = false;
-      vcRest.push_back(i);
-    } else if (bImBlock) {
-      vcBlock.push_back(i);
-    } else {
-      vcRest.push_back(i);
-    }
+    // A header-like line opens or ends a block; every block header is header-like. The header itself
+    // stays among the rest and only the lines under a block header move. For "[Zarvo]", "a",
+    // "#addto [Zarvo]", "b", "[X]" the result is "[Zarvo]", "b", "a", "#addto [Zarvo]", "[X]".
+    const bool bKopf = bfnKopfAehnlich(vcZeilen[i]);
+    if (bKopf) bImBlock = bfnZarvoBlockKopf(vcZeilen[i]);
+    bBlockGesehen = bBlockGesehen || bImBlock;
+    (bImBlock && !bKopf ? vcBlock : vcRest).push_back(i);
   }
   if (!vcBlock.empty()) {
-    std::vector<std::string> vcNeuZeilen(vcZeilen.begin(), vcZeilen.begin() + uKopf + 1);
-    std::vector<NBasis::TUrsprung> vcNeuUrsprung(vcUrsprung.begin(),
-                                                 vcUrsprung.begin() + std::min(uKopf + 1, vcUrsprung.size()));
-    for (const auto* pvc : {&vcBlock, &vcRest}) {
-      for (std::size_t i : *pvc) {
-        vcNeuZeilen.push_back(std::move(vcZeilen[i]));
-        if (i < vcUrsprung.size()) vcNeuUrsprung.push_back(std::move(vcUrsprung[i]));
-      }
-    }
-    vcZeilen.swap(vcNeuZeilen);
-    vcUrsprung.swap(vcNeuUrsprung);
+    // The lines up to the header keep their places.
+    std::vector<std::size_t> vcFolge(uKopf + 1);
+    std::iota(vcFolge.begin(), vcFolge.end(), std::size_t{0});
+    vcFolge.insert(vcFolge.end(), vcBlock.begin(), vcBlock.end());
+    vcFolge.insert(vcFolge.end(), vcRest.begin(), vcRest.end());
+    vtfnNeuOrdnen(vcZeilen, vcFolge);
+    vtfnNeuOrdnen(vcUrsprung, vcFolge);
   }
   // A split happens whenever a block header was seen, even if every block was empty.
   if (bBlockGesehen) vfnNeuAufteilen(quelle);
@@ -373,9 +375,8 @@
   std::vector<std::string>& vcZeilen = quelle.vcZeilen;
   std::vector<NBasis::TUrsprung>& vcUrsprung = quelle.vcUrsprung;
   if (vcExpansion.empty()) return 0;
-  const std::size_t uKopf = ufnZarvoKopf(vcZeilen);
+  const std::size_t uKopf = ufnZarvoKopfMitFolgezeile(vcZeilen);
   if (uKopf == vcZeilen.size()) return 0;
-  if (uKopf + 1 == vcZeilen.size()) vfnFehler85();
   std::size_t uZiel = uKopf + 1;
   while (uZiel < vcZeilen.size() && !bfnKopfAehnlich(vcZeilen[uZiel])) ++uZiel;
   // Without a later header the expansion goes before the last line.
